In the search dialog, searching again with the "from the first title" option just finds the same title. Moving on means switching to the other option, and there is no way back to an earlier match. While typing in the field, F3 should open the next title holding the word and Shift+F3 the previous one, whichever option is chosen and without changing it. When there is no further match, the list should stay put.

search() picks its starting index from the option: 0 when fromFirst_ is checked, otherwise shared::state.topicListTop + 1. With fromFirst_ checked, a repeated search for the same word therefore starts at 0 again and lands on the same title. The other option does move forward, but the user has to switch to it first. Neither option can go back, because findTitle only looks at or after its start. What is missing is a quick step in either direction from the title that is currently first in the list.

F3 is the usual key for this, and Shift+F3 is its usual reverse. The key-down handler of the field is the right place, since the user's hands are already there. The shortcut branch just above cancels keys other than C and A and returns, so I put the F3 check after it, and such shortcuts keep their present treatment. F3 probably has no effect in the field today, because it is not an editing key. I cancel it and return, so that neither the shaping editor nor the field acts on it.

I could check afterFirstRow_ and call search(), but that would silently change the user's option and would still give no way back. Instead, F3 calls findTitle with topicListTop + 1, and Shift+F3 uses a small file-local counterpart, findTitleBefore, that walks down from the index just before topicListTop. Both keys and search() then need the same ending: set topicListTop, refill the rows and open row 0. I move that ending into showFound, which returns false for a negative index before touching anything, so search() keeps its results. Free functions in the unnamed namespace are enough, and the class declaration does not have to change.

Take the titles "ab", "cd", "abc", "xab" and the word "ab". Under the present lines with fromFirst_ checked, each search() starts at 0 and finds index 0. With the new keys and topicListTop at 0, F3 searches from 1 and opens index 2, a second F3 searches from 3 and opens index 3, and a third searches from 4, gets -1 and leaves topicListTop at 3. From there Shift+F3 opens index 2 and then index 0, and one more finds nothing, because the backward loop starts at -1.

An empty word needs care going backwards, since std::string::find matches an empty string in every title. findTitleBefore returns -1 for it, which agrees with what findTitle promises. I also clamp the end to the number of titles, so that a topicListTop past the list cannot index outside it. The handler checks screen_ first, as search() does. I do not wrap around at either end, because a jump from the last match to the first would be easy to miss. A test should pin down the sequence above in both directions, that the checked option is unchanged afterwards, and that a failed step or an empty field leaves topicListTop alone.

@@ -16,7 +16,10 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace search {
 
@@ -24,6 +27,25 @@
 
 // The dialog sits this far below the middle of the desktop.
 constexpr int kBelowMiddle = 160;
+
+// The nearest title before end that holds word byte for byte; -1 when none
+// does (an empty word finds nothing, as with findTitle).
+int findTitleBefore(const std::vector<std::string>& titles, const std::string& word, int end) {
+    if (word.empty()) return -1;
+    for (int i = std::min(end, int(titles.size())) - 1; i >= 0; --i)
+        if (titles[i].find(word) != std::string::npos) return i;
+    return -1;
+}
+
+// Scrolls the list so that the title found is first and opens it; returns
+// whether there was one (a negative index: none).
+bool showFound(Tform24& screen, int found) {
+    if (found < 0) return false;
+    shared::state.topicListTop = found;
+    screen.refillRows();
+    screen.openRow(0);
+    return true;
+}
 
 }  // namespace
 
@@ -98,6 +120,18 @@
             if (key.key != Qt::Key_C && key.key != Qt::Key_A) key.cancel = true;
             return;
         }
+        // F3 steps to the next title holding the word, Shift+F3 to the one
+        // before, whichever option is chosen.
+        if (key.key == Qt::Key_F3) {
+            key.cancel = true;
+            if (!screen_) return;
+            const std::string word = field_->text();
+            const int top = shared::state.topicListTop;
+            showFound(*screen_, key.modifiers.testFlag(Qt::ShiftModifier)
+                                    ? findTitleBefore(screen_->titles(), word, top)
+                                    : findTitle(screen_->titles(), word, top + 1));
+            return;
+        }
         if (key.key == Qt::Key_Insert) {
             key.cancel = true;
             return;
@@ -142,12 +176,7 @@
     const std::string word = field_->text();
     if (word.empty() || !screen_) return false;
     const int start = fromFirst_->isChecked() ? 0 : shared::state.topicListTop + 1;
-    const int found = findTitle(screen_->titles(), word, start);
-    if (found < 0) return false;
-    shared::state.topicListTop = found;
-    screen_->refillRows();
-    screen_->openRow(0);
-    return true;
+    return showFound(*screen_, findTitle(screen_->titles(), word, start));
 }
 
 void Tsear::close() { setModalResult(1); }
